The sorter order tests build their integer and string columns nullable with the default null byte. Index keys can also come from columns that have no null byte: nullable ones, where the value 0 or the empty string stands for NULL, and ones that are not nullable. The sort prefix reads such keys through separate paths, and these tests exercise neither. Please cover both kinds of column in the randomized comparison, in ascending and descending order, and pin down where an integer 0 sorts in each kind. An error there would silently put index items in the wrong order.

The parameterized test builds its table from two columns, and both are made with `true` for nullability and no argument for the null byte. At level 6 the default rule then gives each field a null byte. As a result, whatever collation or direction a `Case` picks, the keys always have the same layout: a null byte, then the value.

The sort prefix does not assume that layout. For an integer level, `IntKeyValue` looks at the null byte when there is one, and otherwise treats the value 0 as NULL if `ZeroIsNull` is set. For a string level, `SortPrefix` computes where the length prefix and the characters start from `NullByte`, and without a null byte it uses `Nullable` to decide whether an empty string is NULL. A wrong offset or a wrong flag there would give a prefix that disagrees with `CompareItems`, and the present cases cannot catch it.

I make the NULL layout a property of the `Case`, as an enum with three values: a null byte, zero or empty as NULL, and not nullable. Two separate booleans would also allow a column that is not nullable but has a null byte, which is not a layout I want to test here. The new member comes last and defaults to the null-byte layout, so the seven existing rows keep their text and their meaning. For that layout I still pass -1 as `hasNullByte`, which is the default of both type functions, so those rows get the same column types as today.

The layout applies to both columns, because the integer and the string level each have their own branch in the prefix code. Five new rows cover this: text in front with empty as NULL, ascending and descending; an integer in front with 0 as NULL; and the not nullable layout, once with text in front and once with a descending integer in front. I expect a sort prefix for each of them, since `TTdbPrefixLevel` has fields for exactly these layouts and the rows use the same collation argument as `TextAscending`.

Filling the records needs one adjustment. One integer in eight and one text in ten is set with `SetNull`, which raises engine error 47 on a type that is not nullable. For such a column I call `Clear` instead, which leaves zero or the empty string. I keep `SetNull` for nullable columns, so the existing rows still go through it. The draws from `rnd` stay the same in number and order, so every row sees the same texts and integers as before.

This also matters for the check that more than 25000 of the 50000 pairs are decided by the prefix. An empty string and a NULL both have prefix 0 before inversion, so leaving out the null byte creates no additional ties when text is in front. With the integer in front, 0 merges with NULL instead of sharing a prefix with 1, so there are about as many ties, and the items are still spread over five groups. NULL then holds about a quarter of the items, as do -2 and -1 together and 2 and 3 together, which share a prefix, and -3 and 1 hold about an eighth each, so roughly 78 percent of the pairs should still differ.

The randomized test compares the sorter with `CompareItems`, so it would miss a mistake that both share, such as treating 0 as an ordinary number everywhere. For that reason I also add a small test with a fixed expected order. It sorts the values 3, 0 and -5, held by records 1, 2 and 3, and compares the resulting record numbers with a list written by hand.

Take the nullable column without a null byte in ascending order. The 0 in record 2 is NULL and NULL is lowest, so the order is 2, 3, 1; descending gives 1, 3, 2. In a column that is not nullable, 0 lies between -5 and 3, so the order is 3, 2, 1 ascending and 1, 2, 3 descending. The null-byte layout also gives 3, 2, 1 ascending, because `SetInteger` marks the 0 as present. I include it so that the contrast is explicit.

The same difference shows up in the random rows. With the present column types, an integer 0 is a value above -3, so its prefix is greater than the prefix of -3. With 0 as NULL, its prefix is 0, while the prefix of -3 is nonzero, so the 0 must sort first. The pairwise check then requires `CompareItems` to agree.

Some comments have to follow. The remark that there are seven cases becomes a statement about the last row only, which still expects no prefix because I insert the new rows above it. The comments on the NULL draws must say that a column without NULLs gets zero or an empty text instead. `texts` may hold an empty string that a nullable column without a null byte reads as NULL, which is harmless, since `RandomText` already copes with empty earlier texts.

@@ -1,5 +1,6 @@
 // The sorter's prefix sort: for random keys (accents, case mixes, "^", 127, strings
-// that are prefixes of each other, NULLs, descending levels, integer levels in front)
+// that are prefixes of each other, NULLs, columns with and without a null byte,
+// descending levels, integer levels in front)
 // it gives exactly the order of sorting by CompareItems alone, and the sort prefix is
 // consistent with the order for every pair compared.
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
   return s;
 }
 
+// How the columns of a table hold NULL: in a null byte; without one, as the value 0 or the empty
+// text; or not at all.
+enum class NullLayout { NullByte, ZeroIsNull, NotNullable };
+
+const TTdbDataType* IntegerType(NullLayout layout) {
+  return GetDataType(ctInteger, layout != NullLayout::NotNullable, 6,
+                     layout == NullLayout::ZeroIsNull ? 0 : -1);
+}
+
+// Makes a field NULL, or zero or empty when its column is not nullable.
+void SetNullOrZero(const TTdbColumnDef& column, std::uint8_t* record) {
+  if (column.DataType->GetNullable()) column.DataType->SetNull(column.Field(record));
+  else column.DataType->Clear(column.Field(record));
+}
+
 // Collation goes to GetStringType as it stands. ExpectPrefix is what HasSortPrefix must report for
 // the definition built from the case.
 struct Case {
@@ -59,9 +75,10 @@
   bool IntDescending;
   bool TextDescending;
   bool ExpectPrefix;
+  NullLayout Nulls = NullLayout::NullByte;  // of both columns
 };
 
-// Of the seven cases, only the last expects no sort prefix.
+// Only the last case expects no sort prefix.
 const Case kCases[] = {
     {"TextAscending", "", false, false, false, true},
     {"TextDescending", "", false, false, true, true},
@@ -69,6 +86,11 @@
     {"AccentInsensitiveDescending", "Orvane_AI", false, false, true, true},
     {"IntegerThenText", "", true, false, true, true},
     {"DescendingIntegerThenText", "Orvane_CS_AI", true, true, false, true},
+    {"EmptyTextIsNull", "", false, false, false, true, NullLayout::ZeroIsNull},
+    {"EmptyTextIsNullDescending", "", false, false, true, true, NullLayout::ZeroIsNull},
+    {"ZeroIntegerIsNullThenText", "", true, false, false, true, NullLayout::ZeroIsNull},
+    {"NotNullableText", "", false, false, false, true, NullLayout::NotNullable},
+    {"NotNullableDescendingInteger", "", true, true, false, true, NullLayout::NotNullable},
     {"NamedCollationFallsBack", "de_DE", false, false, false, false},
 };
 
@@ -84,8 +106,9 @@
   std::mt19937 rnd(seed);
 
   TestTable table;
-  table.Add(GetDataType(ctInteger, true, 6));
-  table.Add(GetStringType(ctString, true, 6, c.Collation, kMaxLength));
+  table.Add(IntegerType(c.Nulls));
+  table.Add(GetStringType(ctString, c.Nulls != NullLayout::NotNullable, 6, c.Collation, kMaxLength,
+                          c.Nulls == NullLayout::ZeroIsNull ? 0 : -1));
   // Column numbers here are 1-based: 1 is the integer column, 2 the string. Without IntFirst, the
   // integer column follows the text as a descending level, so TextAscending gives {2, ascending},
   // {1, descending}.
@@ -105,14 +128,14 @@
     auto r = table.NewRecord();
     const auto* ci = table.Columns[0];
     const auto* cs = table.Columns[1];
-    // One in eight integers is NULL; the rest fall in -3..3, so equal integer levels are frequent
-    // and the text level often decides.
-    if (rnd() % 8 == 0) ci->DataType->SetNull(ci->Field(r.data()));
+    // One in eight integers is set to NULL (0 when not nullable); the rest fall in -3..3, so equal
+    // integer levels are frequent and the text level often decides.
+    if (rnd() % 8 == 0) SetNullOrZero(*ci, r.data());
     else ci->DataType->SetInteger(ci->Field(r.data()), static_cast<int>(rnd() % 7) - 3);
-    // One in ten texts is NULL. Only non-NULL texts are kept in texts, so later prefixes come from
-    // real values.
+    // One in ten texts is set to NULL (empty when not nullable). Only the texts of RandomText are
+    // kept in texts, for later prefixes.
     if (rnd() % 10 == 0) {
-      cs->DataType->SetNull(cs->Field(r.data()));
+      SetNullOrZero(*cs, r.data());
     } else {
       texts.push_back(RandomText(rnd, texts));
       cs->DataType->SetAnsiString(cs->Field(r.data()), texts.back());
@@ -213,6 +236,42 @@
   }
 }
 
+// In a nullable column without a null byte, 0 is NULL and comes before the negative numbers. With
+// a null byte, or in a column that is not nullable, it is a number like the others.
+TEST(SorterOrder, ZeroSortsByTheNullLayoutOfItsColumn) {
+  const std::int32_t kValues[] = {3, 0, -5};  // of records 1, 2 and 3
+  const struct {
+    NullLayout Layout;
+    bool Descending;
+    std::vector<std::int32_t> RecNos;
+  } kOrders[] = {
+      {NullLayout::NullByte, false, {3, 2, 1}},
+      {NullLayout::ZeroIsNull, false, {2, 3, 1}},
+      {NullLayout::ZeroIsNull, true, {1, 3, 2}},
+      {NullLayout::NotNullable, false, {3, 2, 1}},
+      {NullLayout::NotNullable, true, {1, 2, 3}},
+  };
+  for (const auto& order : kOrders) {
+    TestTable table;
+    table.Add(IntegerType(order.Layout));
+    const auto def = TTdbSortDef::FromColumns("z", 6, table.Columns, {{1, order.Descending}});
+    TTdbSorter sorter(def);
+    for (std::int32_t rec = 1; rec <= 3; ++rec) {
+      auto r = table.NewRecord();
+      const auto* c = table.Columns[0];
+      c->DataType->SetInteger(c->Field(r.data()), kValues[rec - 1]);
+      std::vector<std::uint8_t> item(static_cast<std::size_t>(def.FSize));
+      def.BuildItem(rec, r.data(), item.data());
+      sorter.Add(item.data(), static_cast<int>(item.size()));
+    }
+    sorter.Sort();
+    std::vector<std::int32_t> got;
+    for (std::size_t i = 0; i < sorter.Count(); ++i) got.push_back(ItemRecordNo(sorter.Item(i)));
+    EXPECT_EQ(got, order.RecNos) << "layout " << static_cast<int>(order.Layout)
+                                 << (order.Descending ? " descending" : " ascending");
+  }
+}
+
 // Each instance is named by its Case name.
 INSTANTIATE_TEST_SUITE_P(Keys, SorterOrder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
